Several rotation functions lose information in awkward poses. toEuler reports a tilt within about a quarter of a degree of vertical as exactly 90 degrees and folds the roll into the yaw. lookRotation builds a skewed or collapsed set of axes when up is zero or parallel to forward and forward has a sideways component, and its parallel check depends on the length of up. angleBetween returns 0 for very small turns. These cases should give accurate, valid rotations. A truly vertical tilt should still report 90 or 270 degrees with zero roll, and looking straight up or down with the default up should be unchanged.

The three weak spots share one cause: each function leans on a formula that degenerates at the pose in question, and then covers it with a coarse shortcut. toEuler goes through asin, lookRotation goes through a cross product that can vanish, and angleBetween goes through acos. I want to treat them together, because callers rely on the same rotations surviving conversion and comparison.

In toEuler, the branch on std::fabs(sinX) >= 0.99999f catches tilts from about 89.74 degrees upwards. It sets ex to 90 with the sign of sinX, puts the remaining turn into ey, and sets ez to 0. At exactly 90 degrees that is right, since yaw and roll turn about the same axis there. At 89.8 degrees the two are still distinct, so the branch discards real information. Transform assigns euler_ from rotation_.toEuler(), so the loss ends up in the angles it holds.

Moving the threshold closer to 1 is the obvious small fix, but it doesn't work well. The slope of asin grows without bound towards 1, so one rounding step in sinX becomes a visible error in the angle. The atan2 arguments for ey and ez are also differences such as 1 - 2 * (x * x + y * y), which shrink towards zero at the pole while their rounding error does not.

The product in fromEuler offers a better route. If I multiply out the y, x and z turns, the pair (w + x, y - z) points at half of yaw minus roll, and the pair (w - x, y + z) points at half of yaw plus roll. Their lengths are cos h + sin h and cos h - sin h, where h is half the tilt. One atan2 per pair gives the half difference and the half sum, and adding or subtracting those gives ey and ez. The product of the two lengths is the cosine of the tilt, so atan2 of sinX and that product replaces asin and stays accurate right up to vertical. This ties toEuler to the order of turns in fromEuler, so I want the identity written down beside fromEuler.

A gimbal branch is still needed, because at the pole one pair shrinks to rounding noise and its direction means nothing. I set the limit at a pair length of 1e-4, which corresponds to a tilt within about 0.008 degrees of vertical. Component rounding is around 1e-7, so the limit sits well above noise and far below the present quarter of a degree. At +90 the difference pair survives and at -90 the sum pair survives, so these become two cases. Both keep the present convention of all remaining turn in y and zero roll.

Take Euler angles (89.8, 30, 40). Today sinX is about 0.999994, so the gimbal branch runs and the result is about (90, 350, 0): the roll is gone and the yaw is really the difference of -10 degrees, wrapped. With the pairs, the shorter length is about 0.0025, which is above 1e-4, so the general branch runs and returns close to (89.8, 30, 40). For (-90, 0, 0), the kind of pose the tracking tests build, the shorter pair is practically zero and the result is still (270, 0, 0) after wrapDegrees.

Inputs with a tilt past 90 degrees also need to hold. For a tilt of 120 degrees, cos h - sin h is negative, so the sum pair flips and its atan2 moves by half a turn. That yields a tilt of 60 with yaw and roll both shifted by 180, which is an equivalent description of the same rotation. The half angles can add up to values outside one turn, but the return statement already passes each angle through wrapDegrees.

In lookRotation, the fallback for an unusable up is always Vec3::right(), and that is perpendicular to forward only when forward has no x component. With forward and up both (1, 0, 0), r is (1, 0, 0) and u = f.cross(r) is the zero vector, so the matrix has an empty axis. With a zero up and forward (0.6, 0, 0.8), r is still (1, 0, 0) and u comes out as (0, 0.8, 0), so the axes are neither perpendicular nor all of unit length.

The fallback should instead be world right with its component along f removed. For (0.6, 0, 0.8) that gives (0.64, 0, -0.48), which normalizes to (0.8, 0, -0.6), and u becomes (0, 1, 0). For a forward straight up or down f.x is 0, so the result is exactly Vec3::right() as it is today. When forward runs nearly along x the projection is too short to trust, and crossing world up with f is safe there. For (1, 0, 0) that gives (0, 0, -1), the same side axis the default up produces.

The parallel check itself compares r.length() with 1e-6 while up may have any length. A long up that is parallel to forward can leave rounding error in the cross product well above that limit, and a tiny but valid up falls below it. Normalizing up first makes the limit a sine of the angle. For a unit up the meaning does not change. I keep Mat4::decompose for the final step, because replacing it would solve nothing here and might flip the quaternion's sign.

angleBetween takes acos of a w close to 1 for small turns. For 0.01 degrees apart, the cosine of the half angle differs from 1 by about 4e-9, while floats just below 1 are about 6e-8 apart, so w rounds to 1 and the answer is 0. The vector part has length near 8.7e-5, which a float holds easily, so atan2 of that length and the absolute w returns about 0.01. atan2 does not care about a common scale, so both the normalization and the clamp become unnecessary, and the absolute value still picks the shorter turn.

Tests should pin down the round trip of (89.8, 30, 40) with a tolerance of a few hundredths of a degree, and exact vertical tilts in both directions with zero roll. For lookRotation they should check that the result turns +z onto forward for a parallel up along x, for a zero up with a slanted forward, and for a long parallel up. A pair of rotations 0.01 degrees apart covers angleBetween, and a half turn confirms that the upper end still reads 180.

@@ -1,7 +1,8 @@
 /*
  * Rotation arithmetic on quaternions, with degrees at the interface and radians inside. fromEuler
  * and toEuler share one order of turns and must change together. lookRotation builds an axis
- * matrix and lets Mat4::decompose turn it into a quaternion.
+ * matrix and lets Mat4::decompose turn it into a quaternion. Angles are read back with atan2
+ * instead of asin or acos, which lose most of their precision when the argument is close to 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +15,11 @@
 namespace {
 constexpr float kDeg = 0.017453292519943295f;
 constexpr float kRad = 57.29577951308232f;
+// Below this length a pair in toEuler is mostly rounding noise. The length is sqrt(2) * sin(gap / 2)
+// for a tilt that is gap away from vertical, so 1e-4 means about 0.008 degrees.
+constexpr float kPoleLength = 1e-4f;
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-6f;
 
 // Folds an angle into 0 up to 360, so -90 becomes 270.
 float wrapDegrees(float a) {
@@ -25,6 +31,21 @@
         a = 0;
     return a;
 }
+
+// Unit side axis (+x) for a view along the unit vector f, always perpendicular to f.
+Vec3 sideAxis(Vec3 f, Vec3 up) {
+    // Normalized first, so that the check measures the angle and not the length of up.
+    const Vec3 side = up.normalized().cross(f);
+    if (side.length() >= kParallelSine)
+        return side.normalized();
+    // up is parallel to f, or zero, and leaves the roll open. Take world right without its part
+    // along f, which is world right itself when f points straight up or down.
+    const Vec3 flat = Vec3::right() - f * f.x;
+    if (flat.length() >= 0.1f)
+        return flat.normalized();
+    // f runs nearly along x, so world up is far from parallel to it.
+    return Vec3::up().cross(f).normalized();
+}
 }  // namespace
 
 // Uses half the angle: 90 degrees about y gives y = w = 0.7071.
@@ -35,7 +56,10 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
-// The rightmost factor acts first: z, then x, then y.
+// The rightmost factor acts first: z, then x, then y. Multiplied out, with h = d.x / 2, this gives
+//   (w + x, y - z) = (cos h + sin h) * (cos a, sin a), a = (d.y - d.z) / 2
+//   (w - x, y + z) = (cos h - sin h) * (cos b, sin b), b = (d.y + d.z) / 2
+// and toEuler reads the angles back from these two pairs.
 Quat Quat::fromEuler(Vec3 d) {
     return axisAngle(Vec3::up(), d.y) * axisAngle(Vec3::right(), d.x) *
            axisAngle(Vec3::forward(), d.z);
@@ -66,21 +90,28 @@
 Vec3 Quat::toEuler() const {
     // Inverse of R = Ry * Rx * Rz.
     const Quat q = normalized();
-    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Half of ey - ez and half of ey + ez, from the pairs described at fromEuler.
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+    const float sumLength = std::hypot(q.y + q.z, q.w - q.x);
     float ex, ey, ez;
-    // Tilts beyond about 89.74 degrees count as 90, which also keeps the asin argument below 1.
-    if (std::fabs(sinX) >= 0.99999f) {
-        // Gimbal lock: put the whole remaining turn into y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             kRad;
+    if (sumLength < kPoleLength) {
+        // Gimbal lock at 90: only ey - ez is known, so put the whole remaining turn into y.
+        ex = 90;
+        ey = 2.0f * halfDiff * kRad;
+        ez = 0;
+    } else if (diffLength < kPoleLength) {
+        // Gimbal lock at -90: the same with ey + ez.
+        ex = -90;
+        ey = 2.0f * halfSum * kRad;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             kRad;
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             kRad;
+        // The product of the two lengths is the cosine of the tilt.
+        const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+        ex = std::atan2(sinX, diffLength * sumLength) * kRad;
+        ey = (halfSum + halfDiff) * kRad;
+        ez = (halfSum - halfDiff) * kRad;
     }
     return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
@@ -89,11 +120,7 @@
     const Vec3 f = forward.normalized();
     if (f.length() == 0)
         return {};
-    Vec3 r = up.cross(f);
-    // up is parallel to forward, or zero, so the cross product gives no usable side axis.
-    if (r.length() < 1e-6f)
-        r = Vec3::right();
-    r = r.normalized();
+    const Vec3 r = sideAxis(f, up);
     // Recomputed from f and r, so the given up need not be perpendicular to forward.
     const Vec3 u = f.cross(r);
     Mat4 m;
@@ -107,11 +134,12 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    const Quat d = (a.inverse() * b).normalized();
+    const Quat d = a.inverse() * b;
+    // Sine of half the angle. It still resolves small turns for which w has already rounded to 1.
+    const float s = Vec3{d.x, d.y, d.z}.length();
     // q and -q are the same rotation, so the absolute value picks the shorter turn, at most 180
-    // degrees. The clamp keeps rounding above 1 from making acos return NaN.
-    const float w = std::fabs(d.w) > 1 ? 1 : std::fabs(d.w);
-    return 2.0f * std::acos(w) * kRad;
+    // degrees. atan2 ignores a common scale, so d need not be normalized.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad;
 }
 
 }  // namespace engine
